When a growing display is emptied or closed while memory for its text is being made ready, the helper thread still writes the entire block before it frees it. Pages of an unused block can also stay with the process after the block is freed. For a large display that is a lot of work and memory spent on text that is gone. Preparation should stop soon after its owner drops it, and the pages of a prepared block that turns out to be useless should go back to the system straight away. This includes a block the text has already outgrown. Displays that do use their block should behave as before.

The helper thread writes one byte into every page of job->block, so that the kernel hands out the pages before the display needs them. The loop runs from 0 to job->bytes and looks at nothing else on the way. Only afterwards does the helper take job->mutex, test abandoned, and free the block if the owner has gone. Drop sets abandoned when the block is not ready yet, so the request to give up is recorded at once, but the helper acts on it only at the very end.

Take a block of 100 MiB with 4 KiB pages, which is 25600 pages. If the owner drops the job after the helper has written 1000 of them, the present loop still writes the other 24600, and the process briefly holds the full 100 MiB for nothing. With the flag tested before each write, the helper leaves the loop at the next page it reaches once it sees the flag, so roughly 1000 pages are ever touched.

The second half of the problem is what std::free does with such a block. These blocks are deliberately taken from the heap instead of a separate mapping, and the header says that free memory goes back to the system by itself only from the heap's end. A block that is freed in the middle of the heap therefore keeps its written pages. TrimSoon exists for this, but it runs once from the event loop, and a helper that frees its block later has probably missed it.

There is a third case in Update. Text may wait only kMaxWaitMs before Scintilla grows the buffers itself, so a block can become ready when the text is already at least as long as job->size. Update then frees the block just before grow(job->size), as if the buffers were about to come out of it. Scintilla must already hold more than that size, so grow probably allocates nothing, and the block's pages stay in the heap unused.

I want one function for a block that nobody will use, called from the helper, from Drop and from that branch of Update. It calls madvise with MADV_DONTNEED on the block's pages and then frees the block. Calling malloc_trim from the helper is the obvious alternative, but it works on the whole heap. It could run between the free and the grow in Update and take away exactly the pages that another display has just had prepared. Posting TrimSoon from the helper avoids that, but it makes a detached thread touch QCoreApplication::instance() at a moment when the program may be shutting down. Releasing the pages while the block is still allocated affects no other memory and needs no extra lock.

The range has to be rounded inwards, because the allocator keeps its own records right beside the block and madvise works on whole pages. For a block at address 0x10010 with 0x9000 bytes and 0x1000-byte pages, the start rounds up to 0x11000 and the end, 0x19010, rounds down to 0x19000, so eight whole pages are released. The partial pages at either end are left alone. If madvise refuses, the block is still freed, which is what happens today. Pages that were never written are harmless in the range, so an abandoned block needs no record of how far the helper got.

For the early stop, abandoned has to become atomic, since the loop reads it without holding the mutex. A relaxed load is enough there: it only decides when to stop writing, while the decision about who frees the block is still made under job->mutex. Drop keeps setting the flag under that mutex, so either Drop sees ready and discards the block, or the helper sees abandoned and does so. Testing once per page is cheap next to the page fault that the write causes, so I see no reason to add a step size. The delay set for tests still runs in full before the loop, which keeps the header's description of SetPreparationDelay true.

In Update the comparison is job->size <= length. With job->size at 6000000 and length at 7000000, the block is discarded with its pages; with length at 5000000 it is freed as now and the buffers can be taken from its written pages. Equality counts as outgrown, because Scintilla grows a buffer once an insertion would fill it. I keep the call to grow in both cases, so a caller sees the same calls with the same sizes.

Drop is also built where there is no heap control, so the new function must exist there too and simply free the block. Rounding the address needs std::uintptr_t, hence the cstdint header. Drop does the release on the calling thread when the block is ready, which costs that thread some time for a large block, but that is comparable to the work a trim does for the same pages.

A test should pin down that dropping a reserve while it prepares, and dropping one whose block is ready, both leave the object usable, and that grow still receives the prepared size when the text has outgrown it. Resident memory could be compared before and after a Reset with a ready block, but only with a generous margin, because other allocations move that figure as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -59,6 +60,26 @@
 
 std::atomic<int> g_nPreparationDelayMs{0};
 
+// Frees a prepared block that nobody will use. Inside the heap a freed block
+// keeps the pages the helper has written, so they go back to the system
+// first. Only whole pages within the block are given up: the heap's own
+// records lie right beside it.
+void DiscardBlock(char *block, size_t bytes)
+{
+#ifdef LUMVUE_HEAP_CONTROL
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + bytes) / page * page;
+    // Should the system refuse, the block is freed all the same.
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    Q_UNUSED(bytes);
+#endif
+    std::free(block);
+}
+
 } // namespace
 
 // A block of the heap that a helper thread writes to once, so that the
@@ -70,7 +91,9 @@
     qsizetype size = 0; // what the buffers grow to
     std::atomic<bool> ready{false};
     std::mutex mutex;
-    bool abandoned = false; // the owner has gone: the helper frees the block
+    // The owner has gone: the helper stops writing and frees the block.
+    // Set under the mutex; the helper also reads it without, at each page.
+    std::atomic<bool> abandoned{false};
 };
 
 CTextReserve::CTextReserve() = default;
@@ -105,7 +128,12 @@
         m_waiting.invalidate();
         {
             CHeapOnly heapOnly;
-            std::free(job->block);
+            // Text that waited too long may have outgrown the block: Scintilla
+            // holds larger buffers by now and will take nothing out of it.
+            if (job->size <= length)
+                DiscardBlock(job->block, job->bytes);
+            else
+                std::free(job->block);
             job->block = nullptr;
             grow(job->size);
         }
@@ -138,11 +166,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const size_t page = size_t(sysconf(_SC_PAGESIZE));
             volatile char *const block = job->block;
-            for (size_t at = 0; at < job->bytes; at += page)
+            for (size_t at = 0; at < job->bytes; at += page) {
+                // Only a reason to stop early; who frees the block is
+                // settled under the mutex below.
+                if (job->abandoned.load(std::memory_order_relaxed))
+                    break;
                 block[at] = 0;
+            }
             std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->abandoned) {
-                std::free(job->block);
+            if (job->abandoned.load(std::memory_order_relaxed)) {
+                DiscardBlock(job->block, job->bytes);
                 job->block = nullptr;
             }
             job->ready.store(true, std::memory_order_release);
@@ -194,7 +227,7 @@
     const std::shared_ptr<Job> job = std::move(m_pJob);
     std::lock_guard<std::mutex> lock(job->mutex);
     if (job->ready.load(std::memory_order_acquire)) {
-        std::free(job->block);
+        DiscardBlock(job->block, job->bytes);
         job->block = nullptr;
     } else {
         job->abandoned = true;
